When a compressed book is opened by name and its header cannot be read, the caller gets one fixed sentence saying that the header ends early. That sentence is the same whether a tag or a length is cut off, a length is negative or larger than the rest of the file, or a read falls short. Nobody can tell from it what is wrong with the file. Please report the actual cause on stderr in these cases, with the file name and, where a record is at fault, its position. Return values, header texts and the returned error text must stay as they are.

The header parser has six ways to fail, and each of them is a bare `return false`. The size of the file may be unavailable, the tag or the length may not be readable as four whole bytes, the length may be out of range, and the read of a text or of a skipped record may fall short. The overload that takes a file name turns all of these into one text, the file name followed by "the header of the compressed book ends early". The parser knows at each return which case it has, but that knowledge is lost on the way out.

For two of those cases the sentence is also a poor description. A negative length is not an early end but a damaged or foreign field, and a file that was never a compressed book will probably trip over a nonsensical length in its first eight bytes. Someone with a truncated copy and someone who picked the wrong file read the same words, although they need to do different things next.

Take a 12-byte file that holds tag 1, length 1200 and four bytes of text. After the two integers `consumed` is 8, so four bytes remain, 1200 is larger than that, and the parser returns false. Now take another 12-byte file with tag 1, length 4 and four bytes of text, but no end tag. Its author is read, `consumed` reaches 12, and the next tag read fails. Today both files yield exactly the same error text.

With the new lines the first file also prints a line on stderr that ends in "the record at byte 0 with tag 1 has length 1200, but the file has 4 bytes left". The second one ends in "no whole tag at byte 12". The first line points at a wrong length or a file cut inside its first record, and the second says that the data up to byte 12 is consistent and that the header simply never finishes.

The obvious alternative is to put the detail into `error`. I decide against it, because the declaration of `ReadQcbHeader` spells out the two texts that `error` can hold, and tests of failure reasons call this overload, probably comparing the text. Changing that wording would break a documented contract. stderr is the place where this overload already reports a file that it cannot open, as the same declaration says, so the extra line goes there and `error` keeps its sentence.

The detail has to come out of the parsing loop without changing the public stream overload, which the book reader calls with three arguments. So I move the loop into `ParseHeader` in the anonymous namespace, with one more parameter, `problem`, for the cause. The stream overload becomes a thin forwarder that drops `problem`. It prints nothing, which suits a function whose caller handles the failure itself and may have its own message. Only the overload that has the file name prints, and it can therefore say which file is meant.

Each record failure is worded by `RecordProblem`, which gives the byte where the record starts and its tag. The start has to be saved at the top of each pass, because `consumed` has already moved past the tag and the length, and in the skip loop past some chunks, when a later check fails. The starting offset is the more useful number anyway, as it is where one looks with a hex viewer. The offset is printed as a `long`, the type that `consumed` already has, so large positions are not narrowed. A failed tag read is worded separately, since there is no tag to name.

The range check on the length stays one condition with the same two comparisons, and it still stands before the vector is allocated. Its message prints the length as a signed number together with the bytes left, so a negative length is visible as such and needs no branch of its own. When the length fits but the read still returns too little, the message says only that the record could not be read to its end. This could be a read error or a file that shrank in the meantime, and the return value of `Read` does not tell them apart, so I do not claim more.

The order of reads and checks does not change, nor does the moment at which `consumed` advances. Texts read before the failure therefore stay in `header` as before, and a successful parse leaves `problem` untouched and prints nothing. What a caller by name will notice is the additional stderr line for an unreadable header. This includes the export dialog code, which ignores the result and wants only the texts. The comment at the top has to follow too, because the parsing no longer sits in the stream overload itself.

A test should capture stderr for the two 12-byte files above and check the offsets, the length and the bytes left, while also checking that `error` still has its old sentence. A record with length -1 belongs there as well, and so does a record with an unknown tag that is skipped before the failing one, to pin down that the offset is that of the failing record. One more case should call the stream overload on a broken header and expect false with nothing on stderr.

@@ -1,8 +1,9 @@
 /*
  * Parses the tagged records at the front of a compressed book into the three header texts. The
- * overload without an error text forwards to the one with it, which opens the file and hands it to
- * the stream overload, where the parsing happens. That loop keeps consumed in step with the bytes
- * read, since each record's length is checked against what remains.
+ * overload without an error text forwards to the one with it, which opens the file. That one and
+ * the stream overload share ParseHeader, where the parsing happens and a failure gets its cause.
+ * Its loop keeps consumed in step with the bytes read, since each record's length is checked
+ * against what remains.
  */
 #include "book/QcbHeader.h"
 
@@ -24,27 +25,57 @@
     value = GetLE32(buffer);
     return true;
 }
-}  // namespace
 
-bool ReadQcbHeader(TextFile& file, QcbHeader& header, long& consumed)
+// Names the record that stopped the parsing: where it starts, its tag and what is wrong with it.
+String RecordProblem(long start, std::int32_t tag, const char* problem)
+{
+    char place[80];
+    std::snprintf(place, sizeof(place), "the record at byte %ld with tag %ld ", start,
+                  static_cast<long>(tag));
+    return String(place) + problem;
+}
+
+// Sets problem only when it returns false.
+bool ParseHeader(TextFile& file, QcbHeader& header, long& consumed, String& problem)
 {
     consumed = 0;
     const long size = file.Size();
-    if (size < 0) return false;
+    if (size < 0) {
+        problem = "the size of the file is unknown";
+        return false;
+    }
     for (;;) {
+        const long start = consumed;  // of this record, for the messages
         std::int32_t tag = 0, length = 0;
-        if (!ReadInt32(file, tag, consumed)) return false;
+        if (!ReadInt32(file, tag, consumed)) {
+            char place[64];
+            std::snprintf(place, sizeof(place), "no whole tag at byte %ld", start);
+            problem = place;
+            return false;
+        }
         // The end tag carries no length, so this test must come before the length is read: a lone
         // end tag consumes 4 bytes.
         if (tag == QcbEndTag) return true;
-        if (!ReadInt32(file, length, consumed)) return false;
+        if (!ReadInt32(file, length, consumed)) {
+            problem = RecordProblem(start, tag, "has no whole length");
+            return false;
+        }
         // The length comes from the file: never trust it with an allocation.
-        if (length < 0 || length > size - consumed) return false;
+        if (length < 0 || length > size - consumed) {
+            char claim[96];
+            std::snprintf(claim, sizeof(claim), "has length %ld, but the file has %ld bytes left",
+                          static_cast<long>(length), size - consumed);
+            problem = RecordProblem(start, tag, claim);
+            return false;
+        }
         if (tag == QcbAuthorTag || tag == QcbNameTag || tag == QcbVersionTag) {
             // The extra zero byte ends a text that contains none, and makes length 0 an empty
             // text.
             std::vector<char> text(static_cast<std::size_t>(length) + 1, 0);
-            if (length > 0 && file.Read(text.data(), 1, length) != length) return false;
+            if (length > 0 && file.Read(text.data(), 1, length) != length) {
+                problem = RecordProblem(start, tag, "could not be read to its end");
+                return false;
+            }
             consumed += length;
             String value(text.data());  // up to the first zero byte
             if (tag == QcbAuthorTag)
@@ -59,12 +90,22 @@
             char skip[512];
             for (std::int32_t left = length; left > 0;) {
                 const int chunk = left < 512 ? static_cast<int>(left) : 512;
-                if (file.Read(skip, 1, chunk) != chunk) return false;
+                if (file.Read(skip, 1, chunk) != chunk) {
+                    problem = RecordProblem(start, tag, "could not be read to its end");
+                    return false;
+                }
                 consumed += chunk;
                 left -= chunk;
             }
         }
     }
+}
+}  // namespace
+
+bool ReadQcbHeader(TextFile& file, QcbHeader& header, long& consumed)
+{
+    String problem;  // dropped: the caller reports the failure in its own words
+    return ParseHeader(file, header, consumed, problem);
 }
 
 bool ReadQcbHeader(const String& fileName, QcbHeader& header)
@@ -83,7 +124,9 @@
         return false;
     }
     long consumed = 0;
-    if (!ReadQcbHeader(file, header, consumed)) {
+    if (!ParseHeader(file, header, consumed, problem)) {
+        std::fprintf(stderr, "Failed to read the header of %s: %s\n", fileName.c_str(),
+                     problem.c_str());
         error = fileName + ": the header of the compressed book ends early";
         return false;
     }
